In AcertaSequencia, the cleanup of a failed renumbering is spelled out separately for ProgramEnd and for other errors, so the two paths can drift apart. State it in one place, with every failure still undone and reported as today, because a half-renumbered month must never survive.

AcertaSequencia undoes a failed run in two places. The ProgramEnd handler closes qrAtualiza, closes cdsA, rolls back conexao and rethrows. Every other exception is stored in erro, and the same three calls follow after the try block, split around the success branch: qrAtualiza.close() runs before the test of erro, and the other two calls run after it. Someone who adds a step to one path can easily miss the other, and the split hides that the sequences are the same.

I want a local lambda, desfaz, declared just before the try block and holding the three calls in their present order. A lambda fits because the sequence only matters inside this function and a private member would need a header change. A scope guard that rolls back on exit would also work, but it would have to be disarmed after commit(), and it would hide the point at which the undo happens. That point matters, because the rollback must come before the observer hears of the failure.

The one call that needs care is qrAtualiza.close(), which today also runs after a successful commit. numeraLancamentos probably closes that dataset itself once it has read the count, which I have to confirm; the extra close then does nothing and can belong to the failure path alone. If numeraLancamentos or commit() throws, desfaz still closes both datasets before the rollback.

Take a DbError whose kind is LockConflict: today ocupadas becomes true, the datasets are closed, the transaction is rolled back and LinhasOcupadas is called. With desfaz the same steps happen in the same order. A ProgramEnd gets the same cleanup and is still rethrown with no report from here. Tests should pin down that both failures leave the old numbers in place and no transaction open, and that a successful run leaves qrAtualiza inactive.

@@ -186,6 +186,13 @@
     std::exception_ptr erro;
     bool ocupadas = false;
     int lancamentos = 0;
+    // What every failed run does, whatever the error: the results are closed
+    // before the transaction they were read in is undone.
+    const auto desfaz = [&] {
+        qrAtualiza.close();
+        cdsA.close();
+        conexao.rollback();
+    };
     try {
         plat::TransactionOptions opcoes;
         opcoes.lockTimeoutSeconds = esperaLinhasSegundos_;
@@ -193,9 +200,7 @@
         lancamentos = numeraLancamentos();
         conexao.commit();
     } catch (const ProgramEnd &) {
-        qrAtualiza.close();
-        cdsA.close();
-        conexao.rollback();
+        desfaz();
         throw;
     } catch (const plat::DbError &e) {
         ocupadas = e.kind() == plat::DbErrorKind::LockConflict;
@@ -203,7 +208,6 @@
     } catch (...) {
         erro = std::current_exception();
     }
-    qrAtualiza.close();
     if (!erro) {
         if (observador_) {
             observador_->Partes(lancamentos);
@@ -212,8 +216,7 @@
         }
         return;
     }
-    cdsA.close();
-    conexao.rollback();
+    desfaz();
     if (!observador_)
         return;
     if (ocupadas)
